The prompt tests feed scripted keys to the prompts but never check how many of them a prompt takes. If `ShowMessage` waits for a second key, or `AskCondition` leaves the last Enter unread, the tests still pass, although an operator would notice at once. Each run in the `Prompts` tests should fail when the keys run out before the prompt returns, or when keys stay unread afterwards. Please also cover a field length left empty, cancelled or one character long, Esc at a range's lower bound, Esc at either bound of a condition, and two waiting messages in a row.

The `Prompts` tests all work the same way. They queue keys on `console`, call `console.Run` with a lambda that asks the questions, and then look at the answers and the screen rows. `ConsoleHarness::Run` returns true when the procedure returned and false when the script ran out first, but all six runs in these tests discard that result. Only the message test looks at `Remaining()` afterwards. So the tests check what a prompt answers, but hardly whether it asked for the right number of keys.

The message test shows the first half of the gap. It queues a single "x" and calls `ShowMessage` with `wait` set to true. Suppose `ShowMessage` waited for two keys. The first wait would take the "x", the second would find the script empty, and `Run` would come back with false. The text is on the screen by then and `Remaining()` is 0, so the test would pass although the message never returned.

The long-message test has the same weakness in a purer form. Its `show` lambda passes false for `wait` and queues no key at all. If `ShowMessage` ignored that argument and waited anyway, the run would end for lack of keys after the text was drawn, and the row comparisons would most likely still hold. Nothing in that test would say that the message had blocked.

The second half of the gap is a key that nobody reads. The condition test ends with "4\r\r", where the second Enter stands for the missing lower bound. If `AskCondition` returned the removed condition right after "4\r", the last Enter would stay in the script. The vector would still hold two answers, and the upper bound of the second would still be 0. In the real station that Enter would go to whatever reads the keyboard next.

Not every run is equally exposed. In the number range test a run that stops early leaves fewer than 4 answers, and the `ASSERT_EQ` on the size catches that. The failure then speaks of a vector size, though, and not of a prompt that wanted another key. I want one check that covers both directions and names the cause.

I put that check into the fixture as `UsesAllKeys`. It takes the procedure, runs it on the fixture's console, and returns a `::testing::AssertionResult`. It fails with one text when `Run` gives false, and with another, including a count, when keys are unread after the return. Each test wraps its call in `EXPECT_TRUE`, so a failure is reported at the line of the test that ran the prompt. With `EXPECT_` macros inside the helper, the reported line would always be the one in the fixture.

The count needs some care. `Remaining()` covers only events that the script has not delivered yet. A pump can move one key into the keyboard's mailbox before anyone reads it, and such a key is no longer in the script. I therefore add one when `KeyQueue.KeyAvailable` is set. `KeyQueue` comes with `console/WinCrt.h`, so no further header is needed, and `std::function` arrives through the harness header.

An alternative is to let `ConsoleHarness::Run` fail by itself on leftover keys. That would change the harness for every test that uses it, and some of those probably stop in the middle of a script on purpose. The rule belongs to the prompt tests, where every queued key is meant for a particular question, so the fixture is the right scope.

The existing scripts already fit the rule. In the field length test, "15\r", "+15\r" and Esc give 6, 15 and -10, and -10 can only come from the Esc, so the last key is read. The explicit `Remaining()` check in the message test stays, because the comment there refers to it. No present expectation is weakened.

With that in place, I can test the prompts that end early, which is where a wrong key count is most likely. The method is to put a complete question behind the one that ends early. If the early one takes a key too few or too many, the complete answer comes out wrong or the keys do not add up.

For the field length I start each ask at record position 10, as the present test does. Esc and a bare Enter must give a value below 1, as the declaration of `AskFieldLength` promises. An end position of 9 lies before the start, and 9 - 10 + 1 is 0, so it is below 1 as well. An end position of 10 gives 10 - 10 + 1 = 1, and "+1" gives 1 directly. These last two are the shortest valid field in both notations, and they pin the boundary of the subtraction. For Esc and the empty answer I check only that the value is below 1, because that is the contract a caller relies on.

For ranges, the present test presses Esc only at the upper bound. I press it at the lower bound and queue "5\r8\r" behind it. The first answer must not be accepted and the second must be 5 to 8. If the cancelled range still asked for its upper bound, it would swallow "5\r", and the second ask would then read 8 as its lower bound and run out of keys. For conditions I queue four asks: a removal with "4\r\r", Esc at the lower bound, Esc at the upper bound, and then field 2 with 10 to 20. The final answer shows that the three before it stopped at the right key.

For messages I queue "xy" and show two waiting messages. Each must take one key, so both keys are used and the second message returns. I make the first text longer than the second and compare the whole of row 12, because `ShowMessage` is declared to clear the screen and a remainder of the first text would show up behind the second.

I leave out the digit "1" in digit mode. Typed digits come back negated there, so it would presumably give -1, the value that `NumberInput` also uses for Esc, and how the prompt separates the two would still have to be checked. The digit set run itself gets the new check, which confirms that after F7 the prompt is satisfied with "0135" and a single Enter. Only tests change, so the program behaves exactly as before.

@@ -39,6 +39,18 @@
         ResetPrompts();
         ResetLineEditor();
     }
+    // Runs `procedure` on the queued keys. Fails when they run out before it returns, and when it
+    // returns with keys still unread, be it in the script or in the keyboard's mailbox.
+    ::testing::AssertionResult UsesAllKeys(const std::function<void()>& procedure) {
+        if (!console.Run(procedure)) {
+            return ::testing::AssertionFailure() << "the keys ran out before it returned";
+        }
+        const std::size_t unread = console.host().Remaining() + (KeyQueue.KeyAvailable ? 1u : 0u);
+        if (unread != 0) {
+            return ::testing::AssertionFailure() << unread << " key(s) unread after it returned";
+        }
+        return ::testing::AssertionSuccess();
+    }
     ConsoleHarness console;
 };
 
@@ -52,14 +64,14 @@
     console.Type("15\r+15\r");
     console.Add(script::Key(VkEscape, 0, 27));
     std::vector<int> lengths;
-    console.Run([&] {
+    EXPECT_TRUE(UsesAllKeys([&] {
         for (int i = 0; i < 3; ++i) {
             // Each ask starts from position 10, the start that the end position is measured from.
             PlaceCursorAtRecordPos(10);
             lengths.push_back(AskFieldLength());
         }
         length = lengths.back();
-    });
+    }));
     EXPECT_EQ(lengths, (std::vector<int>{6, 15, -10}));
     EXPECT_LT(length, 1);
     EXPECT_EQ(console.Row(1).substr(0, 30), "Länge des Feldes: von 10 bis ");
@@ -75,7 +87,8 @@
     // the upper bound holds DigitSetMarker instead of a number.
     console.Type("0135\r");
     RangeAnswer answer;
-    console.Run([&] { answer = AskRange(); });
+    // The digits are the whole answer: no upper bound is asked after them.
+    EXPECT_TRUE(UsesAllKeys([&] { answer = AskRange(); }));
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.from, -135);
     EXPECT_EQ(answer.to, DigitSetMarker);
@@ -88,9 +101,9 @@
     console.Type("3\r");
     console.Add(script::Key(VkEscape, 0, 27));  // Esc at the upper bound cancels
     std::vector<RangeAnswer> answers;
-    console.Run([&] {
+    EXPECT_TRUE(UsesAllKeys([&] {
         for (int i = 0; i < 4; ++i) answers.push_back(AskRange());
-    });
+    }));
     // An upper bound of 0 is how a removed range comes back, whether only the upper bound or both
     // were left empty.
     ASSERT_EQ(answers.size(), 4u);
@@ -115,10 +128,10 @@
     console.Type("\r10\r20\r");
     console.Type("4\r\r");  // no lower bound: the condition is removed
     std::vector<ConditionAnswer> answers;
-    console.Run([&] {
+    EXPECT_TRUE(UsesAllKeys([&] {
         answers.push_back(AskCondition());
         answers.push_back(AskCondition());
-    });
+    }));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[0].accepted);
     EXPECT_EQ(answers[0].field, 2);
@@ -131,9 +144,71 @@
     EXPECT_EQ(answers[1].to, 0);
 }
 
+// In the next three tests a complete answer follows the ones that end early: it comes out right
+// only when each ask before it stopped at the right key.
+TEST_F(Prompts, FieldLengthCancelledEmptyAndShortest) {
+    PutField(1, 'A', 9);
+    console.Add(script::Key(VkEscape, 0, 27));
+    console.Type("\r");    // nothing typed
+    console.Type("9\r");   // ends before its start at 10
+    console.Type("10\r");  // ends where it starts: one character
+    console.Type("+1\r");  // the same as a length
+    std::vector<int> lengths;
+    EXPECT_TRUE(UsesAllKeys([&] {
+        for (int i = 0; i < 5; ++i) {
+            PlaceCursorAtRecordPos(10);
+            lengths.push_back(AskFieldLength());
+        }
+    }));
+    ASSERT_EQ(lengths.size(), 5u);
+    EXPECT_LT(lengths[0], 1);
+    EXPECT_LT(lengths[1], 1);
+    EXPECT_LT(lengths[2], 1);
+    EXPECT_EQ(lengths[3], 1);
+    EXPECT_EQ(lengths[4], 1);
+}
+
+TEST_F(Prompts, EscAtTheLowerBoundCancelsTheRange) {
+    console.Add(script::Key(VkEscape, 0, 27));  // no upper bound is asked after it
+    console.Type("5\r8\r");
+    std::vector<RangeAnswer> answers;
+    EXPECT_TRUE(UsesAllKeys([&] {
+        answers.push_back(AskRange());
+        answers.push_back(AskRange());
+    }));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].accepted);
+    EXPECT_TRUE(answers[1].accepted);
+    EXPECT_EQ(answers[1].from, 5);
+    EXPECT_EQ(answers[1].to, 8);
+}
+
+TEST_F(Prompts, ConditionRemovedOrCancelledAsksNothingMore) {
+    RangePromptActive = true;
+    console.Type("4\r\r");  // no lower bound: removed
+    console.Type("3\r");
+    console.Add(script::Key(VkEscape, 0, 27));  // Esc at the lower bound
+    console.Type("3\r10\r");
+    console.Add(script::Key(VkEscape, 0, 27));  // Esc at the upper bound
+    console.Type("2\r10\r20\r");
+    std::vector<ConditionAnswer> answers;
+    EXPECT_TRUE(UsesAllKeys([&] {
+        for (int i = 0; i < 4; ++i) answers.push_back(AskCondition());
+    }));
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[0].accepted);
+    EXPECT_EQ(answers[0].field, 0);
+    EXPECT_FALSE(answers[1].accepted);
+    EXPECT_FALSE(answers[2].accepted);
+    EXPECT_TRUE(answers[3].accepted);
+    EXPECT_EQ(answers[3].field, 2);
+    EXPECT_EQ(answers[3].from, 10);
+    EXPECT_EQ(answers[3].to, 20);
+}
+
 TEST_F(Prompts, MessageInTheMiddleAndItsWait) {
     console.Type("x");
-    console.Run([] { ShowMessage("Kann Datei nicht lesen !!!", true); });
+    EXPECT_TRUE(UsesAllKeys([] { ShowMessage("Kann Datei nicht lesen !!!", true); }));
     // A short message starts at column 25 of row 12, and the wait consumes the key typed earlier,
     // which Remaining confirms.
     EXPECT_EQ(console.Row(12).substr(24, 26), "Kann Datei nicht lesen !!!");
@@ -143,9 +218,22 @@
     EXPECT_EQ(console.host().Remaining(), 0u);
 }
 
+TEST_F(Prompts, EachWaitingMessageTakesOneKey) {
+    console.Type("xy");
+    EXPECT_TRUE(UsesAllKeys([] {
+        ShowMessage("Kann Datei nicht lesen !!!", true);
+        ShowMessage("Datei ist leer", true);
+    }));
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    std::string row = std::string(24, ' ') + "Datei ist leer";
+    row.resize(80, ' ');
+    EXPECT_EQ(console.Row(12), row);
+}
+
 TEST_F(Prompts, LongMessagesBreakBetweenWordsBelowTheirStart) {
     auto show = [&](const std::string& text) {
-        console.Run([&] { ShowMessage(text, false); });
+        // No key is queued: without `wait` a message returns at once.
+        EXPECT_TRUE(UsesAllKeys([&] { ShowMessage(text, false); }));
         std::vector<std::string> rows;
         for (int y = 11; y <= 14; ++y) rows.push_back(console.Row(y));
         return rows;
